The tests for clearing, showing and updating a room check only some of its fields. After a clear, nothing looks at the area, type, standard or remark. After the row is shown again, the area, type, standard and state go unchecked. The update test leaves the building, area and type at their inserted values, so an update that skips one of them still passes.

Please make these tests notice when one of those fields is skipped. The update test should also check the building, area, type and state in the refreshed grid row. The record procedures themselves stay as they are.

The weak spot is clearest in updateWritesAllButInsertOnlyFields. Its name promises that every field but the insert-only one is written, yet after Add_record it changes only the number, the standard and the remark. The stored record is then compared with 乙楼, 102, 12, 写字间, 甲级, 未租 and B. The building, area and type in that list are the values the insert already wrote, so they say nothing about the update.

Take an update that wrongly leaves out symj. The insert stores 12, the area box still says 12 when Modify_record runs, and the comparison expects 12, so the test passes. If the box says 45.25 before the update, a skipped column leaves 12 in the record, the comparison expects 45.25, and the test fails where it should. The same holds for the building, which goes from 乙楼 to 甲楼, and for the type, which goes from 写字间 to 商铺. The building is chosen by index 0, and the type box can be set by the program even though the user never gets it unlocked.

The state needs separate treatment because its box has no column. Changing it to 空置 before the update lets one test pin both halves of that rule: the record must keep 未租 from the insert, while the refreshed grid row must show 空置. The insert-only standard keeps its present role: its box changes to 乙级 and the record must still say 甲级.

After Refresh_row the present checks look at columns 2 and 7 only, so a cell left at its old text elsewhere would pass. I want columns 1 to 4 compared with the new values, column 6 with 空置, and column 8 still holding the record id 1. I leave column 5 out deliberately. The box says 乙级 and the record says 甲级 at that point, and I do not want this test to decide which of the two the grid ought to show.

The clear and show test has the same kind of hole. After Clear_fields it looks at the number, the building and the kept state, so an area still holding its old figure would go unnoticed. I go over all five text boxes that must be emptied and give the box's object name as the failure message, because a bare comparison inside a loop would not say which field was missed. None of these fields should have a default text of its own, so empty is the right expectation for each.

Show_row is checked for the number, the building and the remark. The area, type and standard are empty after the clear, so comparing them with the inserted texts proves that they came back from the grid. The state is different: it survives the clear as 已租, so comparing it with 已租 afterwards would prove nothing. I therefore set it to 空置 just before Show_row, and only the grid cell can then bring 已租 back.

The area in that test should also move from 12 to 12.25. The box and the cell show a number as it was stored in a column with two decimals, and I would rather not have the check depend on whether a whole number is shown as 12 or 12.00. With two significant decimals both forms are the same text. For the same reason I use 45.25 in the update, where no rounding is involved either; rounding on its way into the column is a separate question from whether the field is written at all.

I considered a separate data-driven test with one row per field, but that would repeat the same setup for each field and leave the existing tests promising more than they check. Strengthening them in place keeps each rule beside its exception and loosens nothing. Every new expectation follows from how the table declares its fields, so I expect the program to pass as it stands, though the suite still has to be run on both SQLite and PostgreSQL to confirm it.

@@ -186,18 +186,29 @@
 
     void showClearAndLockFollowTheTable()
     {
-        fill(QStringLiteral("101"), QStringLiteral("12"), QStringLiteral("x"));
+        // Two decimals, so the area reads the same whether or not a whole number would be padded
+        // to the column's scale.
+        fill(QStringLiteral("101"), QStringLiteral("12.25"), QStringLiteral("x"));
         QVERIFY(w->Add_record(0));
         w->Clear_fields(0);
-        QCOMPARE(w->number->text(), QString());
+        // Every text box but the state's is looked at, and a box left full is named.
+        for (const QLineEdit *box : {w->number, w->area, w->type, w->standard, w->remark})
+            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
         QCOMPARE(w->building->currentText(), QString());
         QCOMPARE(w->state->text(), QStringLiteral("已租")); // kept on clear
         // Clearing the boxes left the grid's current row alone, so the boxes can be filled from it
         // again. The remark returns with its prefix, which shows that the grid cell is the source
         // and not the stored X.
+        // The state was not cleared, so it gets another text first; only the grid can bring 已租
+        // back.
+        w->state->setText(QStringLiteral("空置"));
         w->Show_row(0);
         QCOMPARE(w->number->text(), QStringLiteral("101"));
         QCOMPARE(w->building->currentText(), QStringLiteral("乙楼"));
+        QCOMPARE(w->area->text(), QStringLiteral("12.25"));
+        QCOMPARE(w->type->text(), QStringLiteral("写字间"));
+        QCOMPARE(w->standard->text(), QStringLiteral("甲级"));
+        QCOMPARE(w->state->text(), QStringLiteral("已租"));
         QCOMPARE(w->remark->text(), QStringLiteral("备注:x"));
 
         w->show();
@@ -222,15 +233,28 @@
         fill(QStringLiteral("101"), QStringLiteral("12"), QStringLiteral("a"));
         QVERIFY(w->Add_record(0));
         w->number->setText(QStringLiteral("102"));
+        // The other boxes change as well, so a field the update leaves out keeps the value of the
+        // insert and fails the comparison.
+        w->building->setCurrentIndex(0);
+        w->area->setText(QStringLiteral("45.25"));
+        w->type->setText(QStringLiteral("商铺"));
+        // This box has no column: its text is for the grid only, and the record keeps 未租.
+        w->state->setText(QStringLiteral("空置"));
         // This change must not reach the record: the comparison below still expects 甲级.
         w->standard->setText(QStringLiteral("乙级"));
         w->remark->setText(QStringLiteral("b"));
         QVERIFY(w->Modify_record(0));
-        QCOMPARE(stored(1), (QVariantList{"乙楼", "102", "12", "写字间", "甲级", "未租", "B"}));
+        QCOMPARE(stored(1), (QVariantList{"甲楼", "102", "45.25", "商铺", "甲级", "未租", "B"}));
         // Brings the grid row in line with the boxes; the remark's cell is built by its own
         // function, hence a small b beside the stored B.
         w->Refresh_row(0);
-        QCOMPARE(w->grid->CellAt(1, 2), QStringLiteral("102"));
+        // Cell c is compared with entry c - 1.
+        const QStringList cells{"甲楼", "102", "45.25", "商铺"};
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(w->grid->CellAt(1, c), cells[c - 1]);
+        QCOMPARE(w->grid->CellAt(1, 6), QStringLiteral("空置"));
+        // The row still belongs to the same record.
+        QCOMPARE(w->grid->CellAt(1, 8), QStringLiteral("1"));
         QCOMPARE(w->grid->CellAt(1, 7), QStringLiteral("备注:b"));
         QCOMPARE(boxes.calls.size(), 0);
     }
